The collector load test only covers a burst in which every event ID is different. Devices send an event again when they get no response, so under load the collector also receives the same ID on several connections at once. No check covers that case today. Please extend the load test to bursts of a thousand requests that share event IDs: one where each ID arrives several times, and one where all requests carry the same ID. Every request must be answered with 200, and the summary must count each ID as one event. Keep the existing all-distinct case and its checks.

The load test sends a thousand requests at once and then reads the leading counters of the summary. In postAtOnce the loop index itself becomes the event_id, so the IDs run from 0 to count-1 and no two bodies are duplicates. The comment there says so explicitly. The final check expects exactly 1000 requests and 1000 events, which is the only outcome that such a burst can have when nothing is lost.

That leaves out the other half of what the store does with a request. EventStore::add either stores it or counts it as a repeat when its event ID is already stored. The interesting moment for that decision is when several requests with the same ID arrive together, because then the lookup and the insertion of one request can compete with those of another. If they were not kept together, the collector could store two events for one ID, or fail a request that should have been acknowledged. The store lets one thread write at a time, so I expect the present program to handle this correctly. The load test is the natural place to pin it down.

The cause of the gap is small: postAtOnce has no way to say how many different IDs a burst contains. I give it a fourth parameter, distinct, and derive the ID from i % distinct. With distinct equal to count the remainder is the index itself, so the all-distinct burst sends the same bodies as before. With a value of at most half of count the IDs start again from 0, and each one appears on several connections.

An alternative is a separate sending function for repeated events, but it would duplicate the whole multi-handle loop for a difference of one expression. Another is to call postAtOnce twice with the same IDs. That would produce repeats too, but the second burst would only meet events that are already stored, because the first one has returned by then. Cycling the IDs inside a single burst puts requests with the same ID in flight together, which is the case that matters here.

The rest of the test is the same for each burst: prepare the process, start a collector, send, and read the summary. I therefore turn the body of the existing test into a function that takes the number of distinct IDs, and let each test call it with its own value. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure only leaves the function, but each test does nothing after the call, so no later check runs on a collector that did not start.

The number of requests becomes a constant, kRequests, instead of another parameter. The comment at the start of the body speaks of a thousand connections whose two ends belong to the test process, and that stays true for every case only if the burst size is fixed. Only the mix of IDs varies, so a failure in one of the cases points at the handling of repeats and not at a different load.

The expected text has to follow the number of distinct IDs. Today the check compares the first 31 characters of the body with a literal, and 31 is right only for two numbers with eight digits in total. I build the expected prefix from kRequests and distinct and compare as many characters as it has. For the all-distinct case this gives {"requests":1000,"events":1000, which is the same 31 characters as now. The comma at the end has to stay, because without it an events count of 1 would also match 1000.

As an example, take the request with index 250. Under the present loop its ID is "250", and the burst ends with 1000 events. With distinct set to 250, its ID is "0", the same as that of the requests with index 0, 500 and 750. Each ID is then sent four times, and the summary must start with {"requests":1000,"events":250,. With distinct set to 1, every index gives "0", and the summary must start with {"requests":1000,"events":1,.

Both counters are needed. In EventSummary, requests covers events and their repeats, so 1000 shows that no repeat was dropped, while the events number shows that no ID was stored twice. The count of responses with status 200 remains a separate check, because a device that gets another status for a repeat would send it yet again. I do not check any counter after events, since the order of the later fields is not something this test should depend on.

One edge case is a distinct value of 0, which would make the remainder undefined. All callers are in this test and pass 1 or more, so stating the requirement in the comment of postAtOnce is enough. The cost is run time: there are three bursts of a thousand TLS connections instead of one. I consider that acceptable for a load test, and two sharing patterns are enough, one with moderate repetition and one with the greatest possible contention on a single ID.

@@ -43,14 +43,17 @@
   return handle;
 }
 
-// Sends `count` events concurrently, each on its own connection. Returns the number of responses
-// with status 200.
-int postAtOnce(const std::string& url, const std::string& caFile, int count) {
+// Sends `count` events concurrently, each on its own connection. Their event IDs cycle through
+// `distinct` values (at least 1), so with fewer values than events, several connections carry the
+// same ID at once. Returns the number of responses with status 200.
+int postAtOnce(const std::string& url, const std::string& caFile, int count, int distinct) {
   CURLM* const multi = curl_multi_init();
   std::vector<CURL*> handles;
   for (int i = 0; i < count; ++i) {
-    // Bodies differ only in event_id, from 0 to count-1, so no two are duplicates.
-    const std::string body = "{\"context\":{\"event_id\":\"" + std::to_string(i) + "\"}}";
+    // Bodies differ only in event_id, which runs from 0 to distinct-1 and then starts again. No two
+    // are duplicates when `distinct` equals `count`.
+    const std::string eventId = std::to_string(i % distinct);
+    const std::string body = "{\"context\":{\"event_id\":\"" + eventId + "\"}}";
     handles.push_back(makePost(url, caFile, body));
     curl_multi_add_handle(multi, handles.back());
   }
@@ -74,7 +77,13 @@
   return succeeded;
 }
 
-TEST(CollectorLoad, StoresAThousandConcurrentRequests) {
+// Number of requests in one burst. Each holds its own connection.
+constexpr int kRequests = 1000;
+
+// Starts a collector and sends it one burst of kRequests events with `distinct` different event
+// IDs. Checks that every request is acknowledged, and that the collector stores one event for each
+// ID and counts the other requests as repeats.
+void expectCountsAfterBurst(int distinct) {
   // The test process owns both ends of a thousand connections.
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -93,13 +102,33 @@
   const auto server = CollectorServer::start(settings);
   ASSERT_TRUE(server);
   const std::string url = "https://localhost:" + std::to_string((*server)->eventsPort());
-  EXPECT_EQ(postAtOnce(url + "/events", (*server)->authorityFile().string(), 1000), 1000);
+  const std::string caFile = (*server)->authorityFile().string();
+  // A repeat is acknowledged like a new event. Otherwise the device would send it yet again.
+  EXPECT_EQ(postAtOnce(url + "/events", caFile, kRequests, distinct), kRequests);
 
   const std::string web = "http://localhost:" + std::to_string((*server)->webPort());
   const auto summary = HttpsClient().get(web + "/api/summary");
-  // Checks only the leading counters. 1000 requests and 1000 events means none were lost and none
-  // were treated as repeats, since every event_id was distinct.
-  EXPECT_EQ(summary.body.substr(0, 31), "{\"requests\":1000,\"events\":1000,");
+  // Checks only the leading counters. "requests" includes repeats, so kRequests means that none
+  // were lost. "events" equals the number of IDs only if no ID was stored twice and no two IDs were
+  // taken for the same event. The last comma ensures that the whole number is compared.
+  const std::string expected = "{\"requests\":" + std::to_string(kRequests) +
+                               ",\"events\":" + std::to_string(distinct) + ",";
+  EXPECT_EQ(summary.body.substr(0, expected.size()), expected);
+}
+
+// Every event_id is distinct, so none of the requests is a repeat.
+TEST(CollectorLoad, StoresAThousandConcurrentRequests) {
+  expectCountsAfterBurst(kRequests);
+}
+
+// Each event_id arrives on four connections, as when many devices send their events again.
+TEST(CollectorLoad, CountsConcurrentRepeatsOfManyEvents) {
+  expectCountsAfterBurst(kRequests / 4);
+}
+
+// All requests compete to store the same event. One of them stores it, the others are repeats.
+TEST(CollectorLoad, StoresOneEventWhenAllRequestsShareItsId) {
+  expectCountsAfterBurst(1);
 }
 
 }  // namespace
